The long-name half of the directory entry code trusts a small hand-written table for where the 13 characters of a part sit. Nothing checks that table: a wrong count or a misplaced run still compiles, and parse and store then agree on the same mistake. Please have the build reject a table that does not give the characters in ascending byte order, or that together with the other long-name fields does not take every byte of the 32-byte entry exactly once. What parsing and storing produce today must stay the same.

ParseLongNameEntry and StoreLongNameEntry both walk kCharRuns with two nested loops and a counter c that carries on from one run to the next. The table says that 5 characters start at longname::Name1, 6 at longname::Name2 and 2 at longname::Name3. Those counts are plain literals, and the comment above them states that they give the 13 characters of a part. The store also carries a comment that the fields cover all 32 bytes. Both statements are true today, but nothing in this code enforces either of them.

The header does assert how the longname offsets relate to one another, using its own literal counts. Those assertions never look at kCharRuns, so they keep passing if the table is wrong. The shared table has a second effect: because both functions walk it, a mistake in it is symmetrical. A test that parses an entry, stores it and compares the bytes can therefore miss some table errors altogether.

Two examples show this. If the second row said 5 instead of 6, the present loops would fill only chars[0] to chars[11], the character at byte 24 would never be read, and chars[12] would keep its initial 0. If instead the first two rows were swapped, chars[0] would come from byte 14 and the name would be scrambled, yet a round trip would still return the same 32 bytes. Both tables compile today.

I want the table checked where it is defined, so I work out each character's byte offset at compile time. CharOffsets expands kCharRuns into an array of kLongNamePartChars offsets, and kCharOffsets holds the result. One static_assert requires these offsets to be ascending. A second one uses FieldsCoverEntry, which counts how often each byte is used by the characters, order, attribute, type, checksum and cluster, and requires every count to be 1. With the short second row, the last offset stays 0 after 30, so the ascending check fails. With the swapped rows, coverage is still perfect, and it is the ascending check that stops the build. That is why I need both conditions.

A simpler choice would be a single assertion that the counts add up to 13. It would catch the short row, but not the swapped rows, nor a run that starts one byte off and overlaps a neighbouring field. A runtime assertion in the two functions would only fire when they run, although everything it needs is already constant. Checking at compile time costs nothing at run time and needs no new declaration in the header.

Once the offsets exist, parse and store should use them instead of repeating the nested walk. Otherwise the assertions would vouch for an expansion that neither function performs. Each function becomes one loop over chars that takes its position from kCharOffsets. For the correct table the results are identical: chars[5] comes from byte 14 under the present loops, and kCharOffsets[5] is 14. Likewise chars[12] comes from byte 30 in both versions. The signatures do not change, so the volume code that parses long-name parts is unaffected.

A table that is too long is also rejected. With 14 characters, CharOffsets would index past its array, which is not allowed in a constant expression, so kCharOffsets fails to compile before either assertion is reached. The same applies to a run that reaches beyond byte 31, because FieldsCoverEntry would then index past its 32 counters. One limit remains: FieldsCoverEntry lists the non-character fields itself, so it proves that the offsets fit together, not that both functions handle each of those fields. The round-trip test remains useful for that.

The checks need std::array, so I include its header directly, while std::is_sorted and std::all_of come from the algorithm header that is already included. Both can be used in constant expressions in C++20, which the code already requires through std::span. The comments that describe the shared walk have to change with it. No new runtime test is needed for the assertions, since a bad table no longer builds. The existing tests should keep pinning the characters of a known part and the byte-for-byte round trip.

@@ -2,12 +2,13 @@
  * Converts 32-byte directory entries between their on-disk bytes and the DirEntry and
  * LongNameEntry structs, with one Parse/Store pair for each kind. Read/WriteDirEntry locate entry
  * `slot` of a sector at slot * 32 bytes and hand that span to the pair. Long-name characters sit
- * in three separate runs within the entry, and kCharRuns lists them so that parse and store walk
- * them in the same order.
+ * in three separate runs within the entry, which kCharRuns lists. The offset of each character is
+ * worked out from that table and checked at compile time, and parse and store both go by it.
  */
 #include "layout/direntry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layout/bytes.h"
 
@@ -67,17 +68,41 @@
 // Offsets 1, 14 and 28, with 5, 6 and 2 two-byte characters, give the 13 characters of a part.
 constexpr CharRun kCharRuns[] = {{longname::Name1, 5}, {longname::Name2, 6}, {longname::Name3, 2}};
 
+// Where each character of a part starts within the entry, in the order of the name.
+constexpr std::array<size_t, kLongNamePartChars> CharOffsets() {
+  std::array<size_t, kLongNamePartChars> offsets{};
+  size_t c = 0;
+  for (const CharRun& run : kCharRuns)
+    for (size_t i = 0; i < run.count; ++i)
+      offsets[c++] = run.at + 2 * i;
+  return offsets;
+}
+// kCharOffsets[5], for example, is 14, the first character of the second run.
+constexpr std::array<size_t, kLongNamePartChars> kCharOffsets = CharOffsets();
+static_assert(std::is_sorted(kCharOffsets.begin(), kCharOffsets.end()),
+              "kCharRuns must give all characters of a part in ascending byte order");
+
+// Whether the characters and the other fields take each byte of the entry exactly once.
+constexpr bool FieldsCoverEntry() {
+  std::array<int, kDirEntrySize> uses{};
+  for (const size_t at : kCharOffsets) {
+    ++uses[at];
+    ++uses[at + 1];
+  }
+  for (const size_t at : {longname::Order, longname::Attribute, longname::Type, longname::Checksum,
+                          longname::Cluster, longname::Cluster + 1})
+    ++uses[at];
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(FieldsCoverEntry(), "long-name fields must take each byte of the entry once");
+
 }  // namespace
 
 LongNameEntry ParseLongNameEntry(std::span<const uint8_t, kDirEntrySize> bytes) {
   LongNameEntry e;
   e.order = bytes[longname::Order];
-  // c keeps counting across runs, so chars[5] comes from byte 14, the first character of the
-  // second run.
-  size_t c = 0;
-  for (const CharRun& run : kCharRuns)
-    for (size_t i = 0; i < run.count; ++i)
-      e.chars[c++] = ReadLe16(bytes, run.at + 2 * i);
+  for (size_t c = 0; c < e.chars.size(); ++c)
+    e.chars[c] = ReadLe16(bytes, kCharOffsets[c]);
   e.attribute = bytes[longname::Attribute];
   e.type = bytes[longname::Type];
   e.checksum = bytes[longname::Checksum];
@@ -87,12 +112,10 @@
 
 void StoreLongNameEntry(const LongNameEntry& e, std::span<uint8_t, kDirEntrySize> bytes) {
   bytes[longname::Order] = e.order;
-  // Walking the same table as the parse keeps chars in the same order. Since the fields cover all
-  // 32 bytes, the store rebuilds a parsed entry byte for byte.
-  size_t c = 0;
-  for (const CharRun& run : kCharRuns)
-    for (size_t i = 0; i < run.count; ++i)
-      WriteLe16(bytes, run.at + 2 * i, e.chars[c++]);
+  // The parse goes by the same offsets, which keeps chars in the same order. Since the fields cover
+  // all 32 bytes (see FieldsCoverEntry), the store rebuilds a parsed entry byte for byte.
+  for (size_t c = 0; c < e.chars.size(); ++c)
+    WriteLe16(bytes, kCharOffsets[c], e.chars[c]);
   bytes[longname::Attribute] = e.attribute;
   bytes[longname::Type] = e.type;
   bytes[longname::Checksum] = e.checksum;
